The view change belonging to an extended key is hard to look up. What Shift with an arrow does is kept apart from what the same arrow does plain or with Ctrl. Two helpers turn the view by the same rotation step, the turn axes are bare numbers, and Page Up and Page Down scaling is written out twice. Please give each arrow key a single description covering all its forms, and state the turning and the scaling once each. Every key code must keep its present effect on the view, including codes that do nothing today.

The extended keys fall into two groups here: zooms (the wheel and the Page keys) and arrows. The code does not divide them that way. `kArrows` holds the plain and Ctrl codes of each arrow, while `kExtendedKeys` holds the wheel, the Page keys and the four Shift+arrow codes. To learn everything that the left arrow does, I have to read a row of data in one table and a lambda in another.

The split also duplicates the turning. `Rotate` takes the rotation step from `TheViewControl()` and calls `RotateView` with an axis and a signed sine. `TurnAboutDepth` does exactly the same with the axis fixed at 3 and the sign passed as a double. The second function exists only because the Shift+arrow codes have no place in the arrow rows. Once a row can hold that turn as data, one function is enough.

I therefore want an `ArrowRow` to describe the whole key: its three codes, its shift direction, the turn it makes plain or with Ctrl, and the turn it makes with Shift. A turn is an axis and a sign, so I put those two numbers into a small `Turn` struct, and a row then holds two of them. A single `TurnBy` carries out either one. It multiplies the sign by `r.s` and passes `r.c` unchanged, as both present functions do. The sign becomes an `int` for the Shift turns as well, and multiplying a double by the integer 1 or -1 gives the same value as multiplying by 1.0 or -1.0.

The bare 1, 2 and 3 for the axes become harder to read when a row carries two turns beside its shift directions. I give them the names `kAxisX`, `kAxisY` and `kAxisZ`. `RotateView` takes these numbers as the screen axes or the world axes depending on `RotationAxis`, so the names say only which axis of the set is meant, and the comment above them mentions that setting. The values passed to `RotateView` do not change.

One alternative is to go the other way and put all the arrow codes into `kExtendedKeys` as lambdas. That would give one table, but the eight plain and Ctrl entries would each need the arrow mode test or a helper that takes the direction as arguments. `ShiftViewByArrow` also needs the shift direction without the turn, and it could not get that from a function pointer. Keeping the arrows as data serves both entry points, so I prefer it.

With the Shift+arrows gone, `kExtendedKeys` would keep only four rows: wheel forward, wheel back, Page Up and Page Down. A struct, a table of captureless lambdas and a search loop are a lot of machinery for four fixed calls. I replace them with a `switch` in `ApplyExtendedViewKey` whose default branch hands the code to the arrow handling. The compiler then also rejects a zoom code that is entered twice, which the table accepts silently.

The order of the two lookups does not matter for the result. The present code searches `kExtendedKeys` first and the arrows second, and the `switch` keeps that order. The codes are all different in any case: 173, 181, 73 and 81 for the zooms, and twelve other values for the arrows. A code in neither group, such as `kExtHome` with value 71, finds no arrow row and returns without touching the view, as it does today.

The arrow mode rule moves into `ApplyArrow` unchanged. Plain arrows shift in mode 0 and Ctrl+arrows shift in mode 1; otherwise they turn. The Shift form has to be tested before this rule, because `shiftingMode` treats every code that is not the plain one as the Ctrl one. Without that test, Shift with an arrow would start to depend on `ArrowMode`, whereas today it turns about axis 3 in either mode.

Widening `FindArrow` to three codes has one consequence that needs care. `ShiftViewByArrow` shifts whenever `FindArrow` returns a row, and today a Shift+arrow code returns none, so the call does nothing. After the widening, code 152 would find the up arrow and move `centreY` by one shift step. I therefore make `ShiftViewByArrow` exclude the Shift code explicitly. The graphic cursor calls this function with the four Ctrl codes only, and those still shift exactly as before, but the function is declared publicly, and I do not want its effect on other codes to change as a side effect.

`ScaleViewAboutCentre` repeats three statements in two branches that differ only in the operator. I want the limit test first and then one loop over the three scales. It is tempting to reduce this further by turning the factor into its reciprocal for enlarging and always multiplying. I avoid that, because dividing by 1.5f and multiplying by a rounded 1.0f / 1.5f can differ in the last bit, and repeated key presses would accumulate the difference. The loop therefore still divides when enlarging and multiplies otherwise.

The limit keeps its meaning. Only an enlargement is refused, only `scaleX` is compared with `kMinimumScale`, and the comparison still includes equality. With `scaleX` at exactly 0.00001f, Page Up leaves all three scales alone and Page Down still multiplies them by 1.5. Because the test comes before the loop, it reads `scaleX` before anything has been changed, as the present test does.

Take code 155, Shift with the left arrow, with the rotation step at `kRotation15`. Today the loop over `kExtendedKeys` finds its row and calls `TurnAboutDepth(1.0)`, which leads to `RotateView(3, 0.25881904736704425, 0.965925825682291)`. With the new rows, the `switch` falls to its default, `FindArrow` returns the left arrow, and the turn with axis 3 and sign 1 gives the same call. Code 80, the plain down arrow, turns about axis 1 with a positive sine in arrow mode 1 and shifts in mode 0, both before and after. For scaling, three scales of 3.0 become 2.0 on Page Up and return to 3.0 on Page Down, by the same operations as now.

Tests should go through the public functions, since the tables and helpers are private to this file. The most valuable cases are the four Shift+arrow codes in both arrow modes, each compared with a direct `RotateView` about axis 3 with the expected sign, because these codes change tables. Next come the plain and Ctrl codes in both modes, which check that the mode rule survives the move. A call of `ShiftViewByArrow` with a Shift+arrow code should leave the centre where it was, which pins the new exclusion. For scaling, one test at the minimum scale and one that starts from three different scales would catch a misplaced limit test or a skipped member.

Nothing outside this file has to change. `ShiftViewByArrow`, `ScaleViewAboutCentre` and `ApplyExtendedViewKey` keep their signatures and their documented effects, and `ReadViewKey` still applies the key, saves the view and redraws. The array of rows still uses the `<array>` header, which also provides what the loop over a braced list of pointers needs. What improves is maintenance: a different turn for one arrow, in any of its forms, becomes a matter of one number in one row.

@@ -25,6 +25,11 @@
 constexpr float kMouseZoom = 1.4f;
 constexpr float kWheelZoom = 1.2f;
 constexpr float kPageZoom = 1.5f;
+// The axes RotateView turns about: the screen's or the world's, as
+// RotationAxis says.
+constexpr int kAxisX = 1;
+constexpr int kAxisY = 2;
+constexpr int kAxisZ = 3;
 constexpr unsigned char kCtrlE = 5;
 constexpr unsigned char kCtrlZ = 26;
 
@@ -72,28 +77,36 @@
   DrawGrid(grid.colour);
 }
 
-// An arrow key, plain or with Ctrl: which way it shifts the view (in steps of
-// the shift step; the picture moves with the arrow) and about which axis and
-// which way it turns it.
+// A turn of the view by the rotation step: about which axis and which way.
+struct Turn {
+  int axis;
+  int sign;
+};
+
+// An arrow key with its codes plain, with Ctrl and with the Shift key: which
+// way it shifts the view (in steps of the shift step; the picture moves with
+// the arrow), the turn it makes plain or with Ctrl, and the turn it makes with
+// the Shift key.
 struct ArrowRow {
   unsigned char plain;
   unsigned char ctrl;
+  unsigned char shiftKey;
   int shiftX;
   int shiftY;
-  int turnAxis;
-  int turnSign;
+  Turn turn;
+  Turn shiftKeyTurn;
 };
 
 constexpr std::array kArrows = std::to_array<ArrowRow>({
-    {kExtUp, kExtCtrlUp, 0, -1, 1, -1},
-    {kExtDown, kExtCtrlDown, 0, 1, 1, 1},
-    {kExtLeft, kExtCtrlLeft, 1, 0, 2, 1},
-    {kExtRight, kExtCtrlRight, -1, 0, 2, -1},
+    {kExtUp, kExtCtrlUp, kExtShiftUp, 0, -1, {kAxisX, -1}, {kAxisZ, 1}},
+    {kExtDown, kExtCtrlDown, kExtShiftDown, 0, 1, {kAxisX, 1}, {kAxisZ, -1}},
+    {kExtLeft, kExtCtrlLeft, kExtShiftLeft, 1, 0, {kAxisY, 1}, {kAxisZ, 1}},
+    {kExtRight, kExtCtrlRight, kExtShiftRight, -1, 0, {kAxisY, -1}, {kAxisZ, -1}},
 });
 
 const ArrowRow* FindArrow(unsigned char code) {
   for (const ArrowRow& row : kArrows) {
-    if (row.plain == code || row.ctrl == code) return &row;
+    if (row.plain == code || row.ctrl == code || row.shiftKey == code) return &row;
   }
   return nullptr;
 }
@@ -105,69 +118,63 @@
   if (arrow.shiftY != 0) v.centreY += static_cast<float>(arrow.shiftY * step.ShiftY) * v.scaleY;
 }
 
-void Rotate(const ArrowRow& arrow) {
+void TurnBy(const Turn& turn) {
   const RotationStep r = TheViewControl().rotationStep;
-  RotateView(arrow.turnAxis, arrow.turnSign * r.s, r.c);
-}
-
-void TurnAboutDepth(double sign) {
-  const RotationStep r = TheViewControl().rotationStep;
-  RotateView(3, sign * r.s, r.c);
-}
-
-// The extended keys other than the arrows.
-struct ExtendedKeyRow {
-  unsigned char code;
-  void (*change)();
-};
-
-constexpr std::array kExtendedKeys = std::to_array<ExtendedKeyRow>({
-    {kExtWheelForward, [] { ZoomAboutMouse(kWheelZoom); }},
-    {kExtWheelBack, [] { ZoomAboutMouse(1.0f / kWheelZoom); }},
-    {kExtPageUp, [] { ScaleViewAboutCentre(true, kPageZoom); }},
-    {kExtPageDown, [] { ScaleViewAboutCentre(false, kPageZoom); }},
-    {kExtShiftUp, [] { TurnAboutDepth(1.0); }},
-    {kExtShiftLeft, [] { TurnAboutDepth(1.0); }},
-    {kExtShiftRight, [] { TurnAboutDepth(-1.0); }},
-    {kExtShiftDown, [] { TurnAboutDepth(-1.0); }},
-});
-
-}  // namespace
-
-void ShiftViewByArrow(unsigned char code) {
-  if (const ArrowRow* arrow = FindArrow(code)) Shift(*arrow);
-}
-
-void ScaleViewAboutCentre(bool enlarge, float factor) {
-  ViewState& v = TheViewState();
-  if (enlarge) {
-    if (v.scaleX <= kMinimumScale) return;
-    v.scaleX /= factor;
-    v.scaleY /= factor;
-    v.scaleZ /= factor;
-  } else {
-    v.scaleX *= factor;
-    v.scaleY *= factor;
-    v.scaleZ *= factor;
-  }
-}
-
-void ApplyExtendedViewKey(unsigned char code) {
-  for (const ExtendedKeyRow& row : kExtendedKeys) {
-    if (row.code == code) {
-      row.change();
-      return;
-    }
-  }
+  RotateView(turn.axis, turn.sign * r.s, r.c);
+}
+
+// The view change of an arrow key, plain, with Ctrl or with the Shift key; any
+// other code changes nothing.
+void ApplyArrow(unsigned char code) {
   const ArrowRow* arrow = FindArrow(code);
   if (arrow == nullptr) return;
+  if (code == arrow->shiftKey) {
+    TurnBy(arrow->shiftKeyTurn);
+    return;
+  }
   // Plain arrows shift in arrow mode 0, Ctrl+arrows in mode 1; otherwise
   // they turn.
   const int shiftingMode = code == arrow->plain ? 0 : 1;
   if (TheViewControl().ArrowMode == shiftingMode) {
     Shift(*arrow);
   } else {
-    Rotate(*arrow);
+    TurnBy(arrow->turn);
+  }
+}
+
+}  // namespace
+
+void ShiftViewByArrow(unsigned char code) {
+  const ArrowRow* arrow = FindArrow(code);
+  // With the Shift key an arrow only turns the view.
+  if (arrow != nullptr && code != arrow->shiftKey) Shift(*arrow);
+}
+
+void ScaleViewAboutCentre(bool enlarge, float factor) {
+  ViewState& v = TheViewState();
+  if (enlarge && v.scaleX <= kMinimumScale) return;
+  for (float* scale : {&v.scaleX, &v.scaleY, &v.scaleZ}) {
+    *scale = enlarge ? *scale / factor : *scale * factor;
+  }
+}
+
+void ApplyExtendedViewKey(unsigned char code) {
+  switch (code) {
+    case kExtWheelForward:
+      ZoomAboutMouse(kWheelZoom);
+      break;
+    case kExtWheelBack:
+      ZoomAboutMouse(1.0f / kWheelZoom);
+      break;
+    case kExtPageUp:
+      ScaleViewAboutCentre(true, kPageZoom);
+      break;
+    case kExtPageDown:
+      ScaleViewAboutCentre(false, kPageZoom);
+      break;
+    default:
+      ApplyArrow(code);
+      break;
   }
 }
 
